The tests for the shell's methods only show that a call succeeds. They run against the default `ShellHooks`, which ignores what it is given, so a registration that swaps colour components, drops a theme or calls nothing would still pass, and `shell.SetTheme` is not called at all.

Extend the tests so that they show the theme and the colour components arriving at the hooks in order, the platform answer coming from the hooks, and a refused shell call leaving the hooks untouched. The existing checks on the default hooks should stay. Only the tests change.

The test that lists the methods builds a plain `ShellHooks hooks`, registers it and later calls `shell.Platform` and `shell.SetBackgroundColour` through the table. For the colour it asserts that the call succeeds and that the result is JSON null. Both are worth checking, but neither says anything about where the four numbers go.

The cause is the object behind the table. In `ShellHooks`, `SetTheme` and `SetBackgroundColour` have empty bodies, because a browser tab has nothing to do for them. With `{15, 23, 42, 255}` the test therefore sees null whether the hook receives red 15, green 23, blue 42 and alpha 255, receives them in the reverse order, or is not called. `shell.SetTheme` is in a weaker position still, since the existing shell calls are only the platform and the colour.

What I need is a hooks object that remembers what it was given. `ShellHooks` is already an interface with virtual methods meant to be overridden by the window, so a small subclass in the test's anonymous namespace is the natural fit. I call it `RecordingHooks`. It needs nothing from the production code, and it goes through the same `RegisterShellMethods` as the real window would.

For the record itself I choose one vector of strings, with a line such as `theme dark` or `colour 15 23 42 255` per call. Separate fields for the last theme and the last colour would also work, but they lose the number of calls and their order, and they need a sentinel to express that nothing was called. With a single list, "the hooks were left alone" is simply an empty vector, and a mismatch prints as readable text.

One alternative is to replace the plain `ShellHooks` in the existing test with the recording one. I decide against it, because that test is also what pins the defaults: the platform answer `linux` and a colour call that succeeds without doing anything. Swapping the object would quietly lose that coverage. I keep it as it is and give it a `shell.SetTheme` call that must also succeed with null. Its opening comment speaks of two shell calls, so it has to say three.

The recording tests register only the shell methods, with no `App` in the table. That keeps them free of the store and lets them state that the registration adds exactly three names, which is what the comment on `RegisterShellMethods` promises. `RecordingHooks::Platform` returns `darwin`, which differs from the `linux` that the default gives in the existing check. An answer of `darwin` can therefore only come from the override, and not from a value fixed at registration.

The accepted calls are a theme, a full colour and a short colour. For `{"dark"}` followed by `{15, 23, 42, 255}` the record must begin with `theme dark` and `colour 15 23 42 255`. The four components are all different, so any exchange of two of them changes the text. If green and blue were swapped, the line would read `colour 15 42 23 255` and the comparison would fail, whereas the present null check would still pass.

The short colour call passes only `{15, 23}`. `MethodTable::Call` documents that missing trailing arguments count as null and that each argument reads null as its zero value, so the hook must see `colour 15 23 0 0`. This is worth pinning for the shell because alpha 0 means transparent: a caller who leaves alpha out gets a transparent background and not an opaque one. I only record that behaviour here and do not judge it.

The refused calls form a second test, since their assertion is the opposite one: the call fails and the record stays empty. I cover the name without its prefix, an object in place of the array, one argument too many for each setter, and a wrong type for each setter. In the colour case `{15, 23, 42, "opaque"}` the bad value is last, so a handler that called the hook before it had read all four arguments would be caught.

For the messages I compare a fragment and not the whole text. The unknown-name and not-an-array errors are fixed by the table's documentation, and so is the start of the count error, for example `shell.SetTheme takes 1 arguments (`. The names inside the parentheses are chosen where the shell methods are registered, and I do not want to guess them. For wrong types I expect `must be a string` and `must be a whole number`, the wording that the table already gives for app methods. The shell methods probably share that argument conversion, so running the test will confirm it.

I also add one case to the table of failing calls in the first test. That table holds only the app's methods, so `shell.SetTheme` must come back there as `unknown method shell.SetTheme`. It complements the unprefixed `SetTheme` in the shell-only table: together they show that the two registrations stay apart and that the prefix is part of the name.

I leave out colour components outside 0 to 255 and theme names other than the documented ones. The header describes the ranges but does not say whether the table or the hook has to enforce them, so a test would be inventing a rule. The file also gains direct includes of `<string>` and `<vector>`, because the recording class now names both types in its own definition, and the opening comment mentions the hooks. No production behaviour changes.

@@ -1,5 +1,9 @@
-// Calls by name with positional JSON arguments, as the bridge makes them.
+// Calls by name with positional JSON arguments, as the bridge makes them, and what the window
+// shell's hooks receive from such calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,20 @@
 
 namespace vantrel::app {
 namespace {
+
+// Shell hooks that keep each setter call as a line of text, in the order of the calls. Platform
+// answers something else than the default hooks do, so a test can tell the two apart.
+class RecordingHooks : public ShellHooks {
+ public:
+  void SetTheme(const std::string& theme) override { calls.push_back("theme " + theme); }
+  void SetBackgroundColour(int red, int green, int blue, int alpha) override {
+    calls.push_back("colour " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
+                    " " + std::to_string(alpha));
+  }
+  std::string Platform() override { return "darwin"; }
+
+  std::vector<std::string> calls;
+};
 
 // Each case goes through the table the way the bridge calls it, and every case must fail. The
 // message shows which check stopped it: the method lookup, the array check, the argument count or
@@ -26,6 +44,8 @@
   } cases[] = {
       {"NoSuchMethod", core::Json::array(), "unknown method NoSuchMethod"},
       {"startcrawl", {"a", 1, 1, 1}, "unknown method startcrawl"},
+      // The shell methods are registered apart from the app's, so this table has none of them.
+      {"shell.SetTheme", {"dark"}, "unknown method shell.SetTheme"},
       {"GetCrawlSummary", core::Json::object(), "arguments must be a JSON array"},
       {"GetCrawlSummary", {"a", "b"}, "GetCrawlSummary takes 1 arguments (crawlID), got 2"},
       {"GetCrawlSummary", {7}, "GetCrawlSummary: argument 1 (crawlID) must be a string"},
@@ -58,7 +78,7 @@
 
 TEST(MethodTableTest, EveryMethodIsListedWithItsArguments) {
   App app;
-  // No startup here: listing the methods and the two shell calls below need no store.
+  // No startup here: listing the methods and the three shell calls below need no store.
   MethodTable table;
   RegisterAppMethods(app, table);
   ShellHooks hooks;
@@ -104,11 +124,59 @@
   auto platform = table.Call("shell.Platform", core::Json::array());
   ASSERT_TRUE(platform);
   EXPECT_EQ(*platform, "linux");
+  // The default hooks accept a theme and a colour and do nothing with them.
+  auto theme = table.Call("shell.SetTheme", {"dark"});
+  ASSERT_TRUE(theme);
+  EXPECT_TRUE(theme->is_null());
   auto done = table.Call("shell.SetBackgroundColour", {15, 23, 42, 255});
   ASSERT_TRUE(done);
   // The call succeeds with JSON null as its result rather than a value.
   EXPECT_TRUE(done->is_null());
 }
 
+TEST(MethodTableTest, ShellCallsHandTheirArgumentsToTheHooks) {
+  RecordingHooks hooks;
+  MethodTable table;
+  RegisterShellMethods(hooks, table);
+  EXPECT_EQ(table.Names().size(), 3u);
+  // The answer is the one of these hooks, not the default.
+  auto platform = table.Call("shell.Platform", core::Json::array());
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(*platform, "darwin");
+  ASSERT_TRUE(table.Call("shell.SetTheme", {"dark"}));
+  // Four different components, so that any two exchanged on the way would show.
+  ASSERT_TRUE(table.Call("shell.SetBackgroundColour", {15, 23, 42, 255}));
+  // Missing trailing components arrive as 0.
+  ASSERT_TRUE(table.Call("shell.SetBackgroundColour", {15, 23}));
+  const std::vector<std::string> want = {"theme dark", "colour 15 23 42 255", "colour 15 23 0 0"};
+  EXPECT_EQ(hooks.calls, want);
+}
+
+TEST(MethodTableTest, RefusedShellCallsLeaveTheHooksAlone) {
+  RecordingHooks hooks;
+  MethodTable table;
+  RegisterShellMethods(hooks, table);
+  struct Case {
+    std::string method;
+    core::Json args;
+    std::string error;  // a part of the message
+  } cases[] = {
+      // The prefix is part of the name.
+      {"SetTheme", {"dark"}, "unknown method SetTheme"},
+      {"shell.SetTheme", core::Json::object(), "arguments must be a JSON array"},
+      {"shell.SetTheme", {"dark", "light"}, "shell.SetTheme takes 1 arguments ("},
+      {"shell.SetTheme", {7}, "must be a string"},
+      {"shell.SetBackgroundColour", {15, 23, 42, 255, 0}, "shell.SetBackgroundColour takes 4 arguments ("},
+      // The last argument is the wrong one: all four are read before the hook is called.
+      {"shell.SetBackgroundColour", {15, 23, 42, "opaque"}, "must be a whole number"},
+  };
+  for (const auto& c : cases) {
+    auto r = table.Call(c.method, c.args);
+    ASSERT_FALSE(r) << c.method << c.args.dump();
+    EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
+    EXPECT_TRUE(hooks.calls.empty()) << c.method << c.args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::app
